A build cannot state its own remote-config defaults. When the extension is missing or has no value for a key, get_remote_config_value answers null, so each caller must carry its own fallback. Let a build set a record under the settings key firebase_remote_config_defaults. It should reach a loaded extension at construction, and lookups should answer from it where they answer null today.

Today get_remote_config_value has two outcomes. If offering() finds the operation, the extension's answer is returned exactly as it comes, null included. Otherwise a debug line is written and null is returned. The constructor loads the extension and calls only SetDebugMode on it, so no defaults reach it at that point. In the simulator, or with native_plugins_enabled off, ext_ stays empty and every lookup gives null, whatever the build would have preferred.

The settings table is the natural home for these defaults, because it already holds what differs between builds and LibFirebase can read it through app_. The alternative is to remember the record that a caller passes to set_remote_config_defaults. That would need a new member in the class, and the result of a lookup would depend on whether that call had already been made. A settings record is there from the start. A small helper, settings_defaults, finds the record and treats anything that is not a record as absent, so a mistyped setting behaves like a missing one.

The record is used in two places. The constructor hands it to the extension through set_remote_config_defaults, so the extension can apply its own precedence between fetched values and defaults. If the loaded extension lacks that operation, the usual debug line is probably written and nothing else happens. Whether the real extension accepts defaults before init_remote_config still has to be checked. The lookup then consults the same record itself, both when the operation is missing and when the extension answers null. The second case matters for an extension that can look values up but cannot take defaults.

Suppose the setting is {"k": 7} and no extension is loaded. get_remote_config_value("k") gives null under the present lines and 7 under the new ones, and the "not initialised" debug line is still written. If the extension answers 42 for "k", the result is 42 both before and after. The fallback tests is_null() and not truthiness, because false and 0 are legitimate remote values and must not be replaced by a default. A key that is not a string, or one that the record does not hold, still gives null. The second argument, for which a caller may pass "number", goes to the extension as before, but it does not convert a default: the value comes back as it stands in the settings.

Without the setting, results and extension calls stay as they are, so a test should pin that down first: null for a missing operation, and no call after SetDebugMode during construction. With the setting, a test should check that a stub offering set_remote_config_defaults receives the record once, as its single argument. It should also cover the lookup with no extension, with an extension that answers null, and with one that answers false. A setting that holds a text instead of a record should behave like no setting at all. The comment above the lookup says null means a missing operation, so it has to be reworded as well.

@@ -24,12 +24,24 @@
 constexpr const char* kTag = "LIB_FIREBASE";
 constexpr const char* kNotInitialised = "firebase not initialised";
 constexpr double kDefaultTimeoutSeconds = 10;
+constexpr const char* kDefaultsSetting = "firebase_remote_config_defaults";
+
+// The build's own remote-config defaults, a record of key and value in the settings; null when the
+// setting is absent or is not a record.
+const Json* settings_defaults(const App& app) {
+  const Json& s = app.tovira_settings;
+  auto it = s.find(kDefaultsSetting);
+  return (it != s.end() && it->is_object()) ? &*it : nullptr;
+}
 }  // namespace
 
 LibFirebase::LibFirebase(App& app) : app_(app) {
   if (!app.rt.native().device().is_simulator() && app.setting("native_plugins_enabled")) {
     ext_ = app.rt.extensions().load(kFirebaseAnalytics);
-    if (ext_) ext_->call("SetDebugMode", {app.debug()});
+    if (ext_) {
+      ext_->call("SetDebugMode", {app.debug()});
+      if (const Json* defaults = settings_defaults(app)) set_remote_config_defaults(*defaults);
+    }
   }
   // This sets the flag even when no extension was loaded. The "not initialised" debug lines depend
   // on offering() and not on the flag.
@@ -134,13 +146,22 @@
   pass_value("set_remote_config_defaults", defaults, kNotInitialised);
 }
 
-// Answers directly instead of through a callback. Null is returned when the operation is missing,
-// so callers should be ready for it.
+// Answers directly instead of through a callback. When the operation is missing or answers null,
+// the build's default for the key is returned as the settings hold it, without regard to `second`.
+// Null is returned when there is no such default either, so callers should be ready for it.
 Json LibFirebase::get_remote_config_value(const Json& key, const Json& second) {
-  if (pf::Extension* ext = offering("get_remote_config_value"))
-    return ext->call("get_remote_config_value", Json::array({key, second}));
-  app_.log(kTag, "get_remote_config_value: " + std::string(kNotInitialised));
-  return nullptr;
+  if (pf::Extension* ext = offering("get_remote_config_value")) {
+    // Only null counts as no answer: false and 0 are values of their own.
+    Json value = ext->call("get_remote_config_value", Json::array({key, second}));
+    if (!value.is_null()) return value;
+  } else {
+    app_.log(kTag, "get_remote_config_value: " + std::string(kNotInitialised));
+  }
+  const Json* defaults = settings_defaults(app_);
+  if (!defaults || !key.is_string()) return nullptr;
+  auto it = defaults->find(key.get_ref<const std::string&>());
+  if (it == defaults->end()) return nullptr;
+  return *it;
 }
 
 void LibFirebase::set_remote_config_cache_expiration(const Json& arg) {
